The introduction, the instructions and the floating tool open at the bottom right of all screens taken together. With screens of different sizes, or one to the left of the primary, no screen may show that spot, so the window opens unseen. They should open at the bottom right of one real screen, preferably the tray icon's, and inside the area the desktop leaves free. The login, settings, custom function and status windows have a related problem: once their screen is unplugged, they reopen where nothing is. Opening any of these windows should bring it back into view.

The three corner windows take their position from desktopSize(), which returns the size of the primary screen's virtualGeometry(). That rectangle encloses all screens, and subtracting fixed distances from its width and height is only right when one screen fills it. Two assumptions are built in: that some screen reaches the bottom right of the enclosing rectangle, and that the rectangle starts at (0, 0).

The first assumption fails with screens of different heights. Take a primary screen of 1920x1080 at (0, 0) and a second one of 1366x768 at (1920, 0). The virtual size is 3286x1080, so the floating tool goes to x 2976 and y 1015. The second screen ends at row 767, so the 25 pixel high strip lies wholly below it. The click on the tray icon seems to do nothing.

The second assumption fails when a screen stands to the left of the primary. With a 1280x1024 screen at (-1280, 0) beside the same primary, the virtual rectangle is 3200 wide but ends at x 1919. Because size() drops the origin, the tool goes to x 2890, to the right of every screen. Adding the origin back would cure this case but not the first one, so correcting the virtual rectangle is not enough. The position has to come from a single screen.

For the choice of screen I start from the tray icon, since a click on it opens the tool and a double click opens the introduction. QSystemTrayIcon::geometry() gives its rectangle and QGuiApplication::screenAt() the screen under it. Some trays do not report a rectangle, StatusNotifier ones in particular. In that case I use the status window's screen while that window is visible, and otherwise the primary screen. The primary screen is also what placeBesideOpener() uses when there is no opener.

The distances themselves should stay. A user with one screen knows where these windows appear, and tests may well check those numbers. I therefore keep the sizes and the distances of 200 and 615, 400 and 692, and 310 and 65 pixels, but measure them from the bottom right of the chosen screen's full geometry(). On one 1920x1080 screen the tool still goes to (1610, 1015). Measuring from availableGeometry() would be tempting, but it would shift every window by the height of the panel, although the distances already leave some room for one.

What availableGeometry() is good for is the last correction. If a panel takes 48 pixels at the bottom of that screen, the free area ends at 1032, and the strip's lower edge at 1040 would lie under the panel. Moving it by the smallest amount that fits gives y 1007. Where the desktop reports no panel, or one no higher than 40 pixels, the strip does not move.

In the two-screen example, the tool then goes to (1610, 1015) when the icon is on the primary screen, assuming that nothing reserves more space there. With the icon on the second screen it goes to (2976, 703), because that screen's corner is (3286, 768). Both positions are fully visible, and in the arrangement with the left-hand screen the primary again gives (1610, 1015).

placeBesideOpener() already ends with this kind of correction: it centres the window over its opener and then bounds left and top to the screen's free area. I want a single version of that arithmetic, so it moves into a helper that the corner windows share. For a window that fits the screen, the result is the same as today's, and the choice of the opener is not touched.

A window larger than the free area needs a defined answer. The instructions are 652 pixels high, so on a 1024x600 screen today's formula puts their top at -92. With the new limits, the lower bound lies above the upper one. I write the limit as a qMax() around a qMin() instead of calling qBound(), which expects its bounds in order. The top left then wins and the window starts at 0. The introduction, 540 pixels high, moves from -15 to 0 on the same screen and fits.

The second problem is that each of the six secondary windows is placed only in the branch that creates it. Afterwards the same object is merely shown again. A settings window that was dragged to a second screen keeps its coordinates when that screen is unplugged, and show() probably brings it up where no screen is, unless the window manager steps in. Creating it anew would hide the problem at the price of the state these windows are meant to keep, so the position has to be checked on every opening.

The test for a lost window needs care, because a user may leave a dialog partly over an edge on purpose. Demanding that the whole frame be visible would undo that on each opening. I call a window lost when no screen contains the middle of its frame. For example, a 600x400 window at (2400, 300) has its middle near (2699, 499). It counts as fine while the second screen is attached, and as lost once only the 1920x1080 primary is left. Windows whose middle is visible stay exactly where the user put them.

A lost window gets the same placement as on its first opening: the three dialogs go beside their opener, and the corner windows go to their corner. For the latter, setGeometry() also restores the original size, which is acceptable because it happens only when the old position is useless. The check does not ask whether the window is hidden, so asking for a window that is still open on a vanished screen recovers it as well.

The status window belongs to the same set. showWindow() calls showNormal(), raise() and activateWindow(), and none of these gives it a new position. On a desktop without a tray it is the user's only way in: a later start of the program calls showWithoutTray() with Focus::Take, which probably leads to showWindow(). So showWindow() should centre a lost status window on the primary screen before showing it. If its middle is visible, nothing changes.

The private helpers can live in the unnamed namespace, since they need only the tray, the widgets and Qt's screen classes. No declaration in the class has to change. One limit lies outside this code: a Wayland compositor may ignore positions that a client asks for, as it may today. Tests should pin the unchanged single-screen geometry of the three corner windows, as well as the return of a dialog moved far outside every screen and then requested again. A third case should move a dialog slightly, reopen it, and check that it has stayed put. Where the test platform can simulate two screens of unequal height, the tool's rectangle should lie inside one of them.

@@ -32,11 +32,63 @@
 
 const char whiteBackground[] = "background-color: white";
 
-// The whole desktop, all screens together; the secondary windows sit at its
-// bottom right.
-QSize desktopSize()
-{
-    return QGuiApplication::primaryScreen()->virtualGeometry().size();
+// A window at the bottom right of a screen: its size, and how far its top left
+// lies from the screen's bottom right corner.
+struct CornerPlace
+{
+    QSize size;
+    QPoint fromCorner;
+};
+
+constexpr CornerPlace introductionPlace{{200, 540}, {200, 615}};
+constexpr CornerPlace instructionsPlace{{400, 652}, {400, 692}};
+constexpr CornerPlace toolPlace{{200, 25}, {310, 65}};
+
+// placed, moved by the least that puts it inside room; one too large for room
+// keeps its top left there.
+QRect keptInside(QRect placed, const QRect &room)
+{
+    placed.moveLeft(qMax(room.left(), qMin(placed.left(), room.right() + 1 - placed.width())));
+    placed.moveTop(qMax(room.top(), qMin(placed.top(), room.bottom() + 1 - placed.height())));
+    return placed;
+}
+
+// The screen for a window at the bottom right: the tray icon's, where the user
+// clicked, else the status window's while that shows, else the primary one.
+// Trays that speak StatusNotifier do not say where the icon is.
+QScreen *cornerScreen(const QSystemTrayIcon *tray, const QWidget *main)
+{
+    const QRect icon = tray->geometry();
+    QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (!screen)
+        screen = main->isVisible() ? main->screen() : QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// Puts window at its place on screen. The place is measured from the corner of
+// the whole screen; a panel that reaches further in pushes the window away.
+void placeInCorner(QWidget *window, const CornerPlace &place, const QScreen *screen)
+{
+    const QRect whole = screen->geometry();
+    const QPoint corner(whole.right() + 1, whole.bottom() + 1);
+    const QRect wanted(corner - place.fromCorner, place.size);
+    window->setGeometry(keptInside(wanted, screen->availableGeometry()));
+}
+
+// Centres window on the middle of over, as far as room allows.
+void centreOver(QWidget *window, const QRect &over, const QRect &room)
+{
+    QRect placed(QPoint(), window->frameGeometry().size());
+    placed.moveCenter(over.center());
+    window->move(keptInside(placed, room).topLeft());
+}
+
+// Whether no screen shows the middle of window: the screen it was on is gone,
+// or the screens were arranged anew. A window the user left partly over an edge
+// is not lost.
+bool isLost(const QWidget *window)
+{
+    return !QGuiApplication::screenAt(window->frameGeometry().center());
 }
 
 // Whether window is this run's own: the main window or one it owns.
@@ -131,6 +183,10 @@
 
 void MainWindow::showWindow()
 {
+    if (isLost(this)) {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        centreOver(this, room, room);
+    }
     showNormal();
     raise();
     activateWindow();
@@ -153,12 +209,8 @@
     QScreen *screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen->availableGeometry();
     const QRect over = opener ? opener->frameGeometry() : room;
-    QRect placed(QPoint(), window->frameGeometry().size());
-    placed.moveCenter(over.center());
     // Kept on the screen: a small opener at its edge gets the window beside it.
-    placed.moveLeft(qBound(room.left(), placed.left(), room.right() + 1 - placed.width()));
-    placed.moveTop(qBound(room.top(), placed.top(), room.bottom() + 1 - placed.height()));
-    window->move(placed.topLeft());
+    centreOver(window, over, room);
 }
 
 void MainWindow::showLogIn()
@@ -167,6 +219,8 @@
         logInDialog = new UserLogInDialog(this);
         logInDialog->setStyleSheet(QString::fromLatin1(whiteBackground));
         placeBesideOpener(logInDialog);
+    } else if (isLost(logInDialog)) {
+        placeBesideOpener(logInDialog);
     }
     logInDialog->show();
 }
@@ -177,6 +231,8 @@
         settingsDialog = new SoftwareSettingsDialog(this);
         settingsDialog->setStyleSheet(QString::fromLatin1(whiteBackground));
         placeBesideOpener(settingsDialog);
+    } else if (isLost(settingsDialog)) {
+        placeBesideOpener(settingsDialog);
     }
     settingsDialog->show();
 }
@@ -199,6 +255,8 @@
 {
     if (!customFunctionDialog) {
         customFunctionDialog = new CustomFunctionDialog(this);
+        placeBesideOpener(customFunctionDialog);
+    } else if (isLost(customFunctionDialog)) {
         placeBesideOpener(customFunctionDialog);
     }
     customFunctionDialog->show();
@@ -233,11 +291,12 @@
     if (!introductionDialog) {
         introductionDialog = new PromptMessageDialog(this);
         introductionDialog->setStyleSheet(QString::fromLatin1(whiteBackground));
-        const QSize desktop = desktopSize();
-        introductionDialog->setGeometry(desktop.width() - 200, desktop.height() - 615, 200, 540);
+        placeInCorner(introductionDialog, introductionPlace, cornerScreen(tray, this));
         // Connected once: one request must open the settings dialog once.
         connect(introductionDialog, &PromptMessageDialog::showSoftwareSets, this,
                 &MainWindow::showLanguageSets);
+    } else if (isLost(introductionDialog)) {
+        placeInCorner(introductionDialog, introductionPlace, cornerScreen(tray, this));
     }
     introductionDialog->show();
 }
@@ -247,8 +306,9 @@
     if (!instructionsDialog) {
         instructionsDialog = new UseIntructionsDialog(this);
         instructionsDialog->setStyleSheet(QString::fromLatin1(whiteBackground));
-        const QSize desktop = desktopSize();
-        instructionsDialog->setGeometry(desktop.width() - 400, desktop.height() - 692, 400, 652);
+        placeInCorner(instructionsDialog, instructionsPlace, cornerScreen(tray, this));
+    } else if (isLost(instructionsDialog)) {
+        placeInCorner(instructionsDialog, instructionsPlace, cornerScreen(tray, this));
     }
     instructionsDialog->show();
 }
@@ -257,10 +317,11 @@
 {
     if (!convenientTool) {
         convenientTool = new ConvenientTool(this);
-        const QSize desktop = desktopSize();
-        convenientTool->setGeometry(desktop.width() - 310, desktop.height() - 65, 200, 25);
+        placeInCorner(convenientTool, toolPlace, cornerScreen(tray, this));
         connect(convenientTool, &ConvenientTool::showSoftwareSettings, this,
                 &MainWindow::showLanguageSets);
+    } else if (isLost(convenientTool)) {
+        placeInCorner(convenientTool, toolPlace, cornerScreen(tray, this));
     }
     convenientTool->show();
 }
